Test connections to PostgreSQL always give up after 10 seconds, with no way to adjust that limit. A slow or heavily loaded machine may need longer, and someone checking an unreachable server may want less. Let TABRELAY_TEST_CONNECT_TIMEOUT set the limit in whole seconds. Without a usable positive value, the limit must stay at 10 seconds, so that a test still cannot hang indefinitely.

PgConnInfo builds the libpq connection string from a PgServer and ends it with the literal connect_timeout=10. The comment above it gives the reason: an unreachable server must not hang a test indefinitely. That reason calls for some limit, but not for 10 seconds in particular. Today the only way to try another value is to change the source and rebuild the tests.

The number belongs in the environment, because the test servers are already described there through TABRELAY_TEST_ variables. I could add a timeout parameter to PgConnInfo or a field to PgServer, but either would need a change to the header. It would also make callers deal with a property of the machine rather than of the test. ServersTest and StandinTest both pass the result of PgConnInfo straight to PQconnectdb, so reading the setting inside PgConnInfo covers them without changing their code. The setting stays optional and is therefore not one of the variables whose absence skips a test.

The value cannot simply be copied into the string, because libpq treats a zero or negative connect_timeout as permission to wait forever. That would bring back the hang which the present comment warns about. I therefore parse the value with std::from_chars into an int and accept it only if parsing succeeds, the whole text is consumed and the result is above zero. Anything else gives 10. Throwing on a bad value would expose a typo sooner, but it would also make a function that only formats a string fail because of an optional setting. The cost of falling back is that a mistyped value is ignored silently, so the comment has to say which values are rejected.

With the variable unset, the string ends in connect_timeout=10 both before and after the change. With it set to 45, the present code still produces connect_timeout=10, while the new code produces connect_timeout=45. The values 0, -5 and 30s all lead to 10: the first two are not positive, and the last leaves an s unparsed. A number too large for an int also gives 10, since std::from_chars reports it as out of range. The result goes into the string through std::to_string, so it consists of digits only and does not need Quoted.

A test should pin down that the default ending is unchanged, that a positive number appears in the string, and that zero, a negative number and trailing text each give 10. Such a test has to restore the variable afterwards, because the environment is shared by the whole process and the value is read again on each call. The host, port, user, password and dbname parts keep their order and quoting. The only other thing to change is the includes: std::from_chars needs charconv, and comparing its error code with std::errc calls for system_error.

@@ -1,7 +1,9 @@
 #include "support/TestEnv.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace testenv {
@@ -46,6 +48,24 @@
     return std::string("no test ") + server + " (unset: " + unset +
            "); run scripts/test, or `testing/servers start` and "
            "`eval \"$(testing/servers env)\"`";
+}
+
+// Seconds a connection attempt may take: TABRELAY_TEST_CONNECT_TIMEOUT when it holds a positive
+// whole number, otherwise 10.
+int ConnectTimeoutSeconds()
+{
+    constexpr int kDefault = 10;
+    const auto v = Var("TABRELAY_TEST_CONNECT_TIMEOUT");
+    if (!v)
+        return kDefault;
+    int seconds = 0;
+    const char* const end = v->data() + v->size();
+    const auto [ptr, ec] = std::from_chars(v->data(), end, seconds);
+    // libpq waits forever when connect_timeout is zero or negative, so those values are rejected,
+    // as are trailing characters ("30s") and numbers that do not fit an int.
+    if (ec != std::errc() || ptr != end || seconds <= 0)
+        return kDefault;
+    return seconds;
 }
 
 // Single-quoted libpq value: only backslash and quote need escaping.
@@ -114,9 +134,11 @@
 
 std::string PgConnInfo(const PgServer& pg)
 {
-    // connect_timeout=10 keeps an unreachable server from hanging a test indefinitely.
+    // connect_timeout is always positive, which keeps an unreachable server from hanging a test
+    // indefinitely.
     return "host=" + Quoted(pg.host) + " port=" + Quoted(pg.port) + " user=" + Quoted(pg.user) +
-           " password=" + Quoted(pg.password) + " dbname=" + Quoted(pg.database) + " connect_timeout=10";
+           " password=" + Quoted(pg.password) + " dbname=" + Quoted(pg.database) +
+           " connect_timeout=" + std::to_string(ConnectTimeoutSeconds());
 }
 
 } // namespace testenv
